In `saveTo`, choosing the file to write is tangled up with writing it. One local variable is reassigned up to twice and tested for emptiness three times, so it is hard to see when the operator is asked for a file. Separate the choice of the target from the save itself, so that each can be read on its own. Saving must behave exactly as it does today.

`saveTo` starts by copying `m_path` into `path`. If `saveAs` is set or that copy is empty, it overwrites `path` with `m_saveAsPath`, and if that is empty too, it overwrites it again with the result of `QFileDialog::getSaveFileName`. The test `path.isEmpty()` therefore appears three times with three meanings: no current file, no preset target, and a cancelled dialog. The reader has to track which value `path` holds at each test, and all of this comes before the method reaches `document.save`.

The choice is really a short priority list: the current file for a plain save, then the preset save as path, then whatever the operator picks. I want to express it as a function with one return per case, called `pathToSave`, in the unnamed namespace. An empty result keeps a single meaning there, namely that the operator cancelled, and `saveTo` needs only one check for it. A private member function would read just as well, but it would need a declaration in the class header for something that only this method uses. Flattening the branches inside `saveTo` with a conditional expression would be shorter, but the dialog call with its caption and filter would still sit in the middle of the saving code.

Because the function is free, it takes what it needs as parameters: the parent widget, the current path, the preset path and the `saveAs` flag. The two paths are both `QString`, so a call could swap them without a compiler error. With a single call site and the parameter names `current` and `preset`, I accept that. The dialog still gets `m_window.get()` as its parent and the current path as its starting point, and its texts are unchanged.

Take a current path of `a.fr5`, a preset of `b.fr5` and `saveAs` false. Today the outer condition is false and `path` stays `a.fr5`; the new function returns `a.fr5` from its first test. With `saveAs` true, today `path` becomes `b.fr5` and the dialog is skipped; the new function passes the first test and returns `b.fr5` from the second. With both paths empty, both forms open the dialog even for a plain save, and cancelling it makes `saveTo` return false before anything is written.

The check for an empty path now runs on every save instead of only inside the save as branch. This changes nothing, because a plain save with a current file reaches it only with that non-empty path. The preset exists so that tests can avoid the dialog, which makes three cases worth pinning down: a plain save with a current file ignores the preset, save as uses the preset, and a first save without a path uses it as well. Cancelling the dialog is harder to automate, so I would check that by hand.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* Datasets[] = { "A", "B", "C", "D" };
+
+// The file a save goes to. A plain save keeps to the current file; save as, or a save without a
+// current file, goes to the preset path, or to the operator's choice when nothing is preset.
+// Empty only when the operator cancelled the dialog.
+QString pathToSave(QWidget* parent, const QString& current, const QString& preset, bool saveAs)
+{
+    if (!saveAs && !current.isEmpty())
+        return current;
+    if (!preset.isEmpty())
+        return preset;
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), current,
+        QStringLiteral("报表模板 (*.fr5)"));
+}
 
 } // namespace
 
@@ -124,15 +137,9 @@
 // write failed; the current path and the document's file name then stay as they were.
 bool DesignerProgram::saveTo(engine::TemplateDocument& document, bool saveAs)
 {
-    QString path = m_path;
-    if (saveAs || path.isEmpty()) {
-        path = m_saveAsPath;
-        if (path.isEmpty())
-            path = QFileDialog::getSaveFileName(m_window.get(), QStringLiteral("另存为"), m_path,
-                QStringLiteral("报表模板 (*.fr5)"));
-        if (path.isEmpty())
-            return false;
-    }
+    const QString path = pathToSave(m_window.get(), m_path, m_saveAsPath, saveAs);
+    if (path.isEmpty())
+        return false;
     if (const Result<void> saved = document.save(path.toStdString()); !saved) {
         QMessageBox::warning(m_window.get(), QStringLiteral("报表设计"), saveFailedText(saved.error()));
         return false;
